When a board is scored by aggregate, rows with Ave- or Ave+ get adjusted points, but the session's HasAveAdjusted flag is not set. Aggregate scoring should set it whenever it gives such an adjusted average, so that readers of the flag can rely on it. Points must stay as they are.

In the aggregate scorer, a row holding kAveMinus or kAvePlus receives the side's average less or plus a tenth of it, with that tenth rounded up to MPStep. Each branch only writes the cell. Session has a HasAveAdjusted field among its scoring results, but neither branch touches it, so a session whose only adjustments come from aggregate boards finishes AggregateBoard with the flag as it was before. Whatever reads the flag, probably the results output, then cannot tell that some points are adjusted averages. The Butler scorer probably sets the flag already, which would make aggregate the odd one out; that is worth a quick check.

I could put an assignment to HasAveAdjusted in each branch, but the two branches already repeat the same tenth-of-average expression with only the sign differing. I prefer one file-local helper, AdjustedAverage, which takes the session, the average and a sign, computes the points and sets the flag. The value and the flag then cannot drift apart, and the worked example in the comment moves to where the arithmetic is. The helper belongs in the anonymous namespace after WholeShort, which it calls, and AggregateBoard keeps its signature, so BoardScoring.cpp calls it exactly as before.

Take an average of 420 with the aggregate step of 10. The tenth is 42, rounded up to 50, so Ave- gives 370 and Ave+ gives 470. Those points come out the same under both forms, because adding minus one times the tenth equals subtracting it. The difference is the flag: if it is false beforehand, it stays false today and becomes true with the helper. A plain kAve row, or a row with no result, takes the average itself and must not set the flag, since nothing has been adjusted.

If WholeShort raises Overflow, the helper leaves before setting the flag, so a row that got no adjusted points does not count as one. When the average is 0 the adjusted points are also 0, but the row still carries an adjusted code, so the flag is set. The helper only ever sets the flag and never clears it, because one board must not erase what an earlier board recorded; resetting it for a new scoring run is probably done by the caller. A test should check 370 and 470 together with the flag for each code separately, and check that a board with only real scores and kAve leaves the flag false.

@@ -33,6 +33,16 @@
 bool IsSplitCode(const std::optional<double>& v) {
   return v && *v >= code::kFirst && *v != code::kAveMinus && *v != code::kAve &&
          *v != code::kAvePlus;
+}
+
+// The aggregate points of Ave- (sign -1) or Ave+ (sign 1) on a side with this average: a tenth of
+// the average, rounded up to MPStep, off or on. With average 420 and step 10 that tenth is 50,
+// giving 370 and 470. Marks the session as holding an adjusted average.
+short AdjustedAverage(Session& s, short average, int sign) {
+  const double tenth = RoundUpTo(average * 0.1, s.MPStep);
+  const short points = WholeShort(average + sign * tenth);
+  s.HasAveAdjusted = true;
+  return points;
 }
 
 // The largest score difference worth 0, 1, ..., 24 IMPs. The last bound is wide enough that a
@@ -79,13 +89,9 @@
       if (!v || *v == code::kAve) {
         mp = CellValue(static_cast<double>(average));
       } else if (*v == code::kAveMinus) {
-        // Ave- and Ave+ take a tenth of the average, rounded up to MPStep, off or on: with average
-        // 420 and step 10 that tenth is 50, giving 370 and 470.
-        mp = CellValue(
-            static_cast<double>(WholeShort(average - RoundUpTo(average * 0.1, s.MPStep))));
+        mp = CellValue(static_cast<double>(AdjustedAverage(s, average, -1)));
       } else if (*v == code::kAvePlus) {
-        mp = CellValue(
-            static_cast<double>(WholeShort(average + RoundUpTo(average * 0.1, s.MPStep))));
+        mp = CellValue(static_cast<double>(AdjustedAverage(s, average, 1)));
       } else if (*v < code::kFirst) {
         mp = CellValue(static_cast<double>(WholeShort(*v)));
       } else {
